A second launch that hands its project to the running program gives up when that program is too busy to confirm the path within the waiting time, and it is then told that no program is there. The path it sent is still waiting in the socket, though. Once the running program is free again, it reads the path and opens the project as well, so two programs can end up working on one project and overwrite each other's saves. A path whose launch has already given up and gone should be dropped by the running program. Launches that are still waiting should get the same outcomes as today.

The exchange has two steps. The launch writes the path as one line, the running program writes `kReceived`, and later it writes a line with the outcome. `handOver` allows `kWaitMs`, which is 2000 ms, for the first line, then sets `limit` to -1 and waits without a limit for the outcome. When the first line does not come in time, it returns `HandOver::NoProgram`.

The comment above that wait says that the first line comes at once from a program that runs. That holds only while the running program's event loop is turning. If its main thread is blocked for three seconds, the launch can still connect and write, because the system queues the connection and the bytes for a socket that is listening. The launch then waits its 2000 ms, gets nothing and reports that no program is there.

The fault is on the other side. When the main thread is free again, `p_accept` gets the queued connection, and its `readyRead` handler finds a complete line. It reads the path, writes `kReceived`, flushes, and queues the call to `m_receiver`. It does not look at whether the write reached anybody. The launch has gone by then, and on `NoProgram` it has probably continued as a program of its own with the same project.

Take `/tmp/show.qlbyprj` handed over while the running program is blocked for three seconds. Under the present code `handOver` returns `NoProgram` after about two seconds, and about one second later the running program passes `/tmp/show.qlbyprj` to its receiver. Both programs now have the project, and whichever saves last wins. Two such launches in a row make the receiver run twice, each time for a launch that has already left.

What the exchange lacks is one moment at which the project changes hands, and `kReceived` is the natural one. Until the launch has read it, the project belongs to the launch; from then on it belongs to the running program. The launch already behaves this way, since a failure before the line gives `NoProgram` and a failure after it gives `Unanswered`. The running program has to respect the same boundary, so it must pass a path on only if the confirmation could be delivered.

The socket can already tell it that. On a Unix local socket, writing to a connection whose other end is closed fails immediately, and Qt responds to the failed write by aborting the socket. After `write` and `flush`, the state is therefore no longer `QLocalSocket::ConnectedState` when the launch has gone. I put the write, the flush and the state check into a small helper, `confirmPath`, and the handler returns when it yields false. Checking the state before the write would not be enough: the handler runs as soon as the path has been read, and the end of the stream is probably noticed only at the next read.

I considered a longer wait in the launch instead. That only moves the threshold, because a program can be blocked for longer than any number I choose, and it makes every launch against a hung program slower. I also considered an extra line in which the launch acknowledges the confirmation. That would change what the two programs say to each other, and a newer launch could then meet an older running program that does not know the line. Using the delivery of `kReceived` leaves the bytes on the socket exactly as they are.

On the launch's side I want the same boundary to be readable in the code. At present one loop serves both steps, and the sign of `limit` doubles as the record of which step it is in. I split it into a first line with a limit and then the outcome without one, both read through a helper, `nextLine`, that returns an empty array when no complete line comes. A complete line always holds at least its newline, so an empty array cannot be confused with something the program said.

Giving up also becomes an explicit act. The socket is local to `handOver`, so it is closed on return today too, but nothing says that the running program depends on this. A helper, `giveUp`, aborts the socket and returns `NoProgram`, and its comment states why the connection must be closed at that point. It covers both the failed write and the missing confirmation. A failed connection keeps its plain return, because nothing has been sent by then.

The outcomes for a launch that is still waiting do not change. If the lines are `received` and then `taken`, the old loop sets the limit to -1, goes round once more and returns `Taken`; the new code reads `received`, enters the `while`, reads `taken` and returns `Taken`. `cancelled` still gives `Cancelled`, and any other line gives `Refused`. An outcome line without a preceding `received` is accepted as before, and if the running program ends after `received`, the result is still `Unanswered`.

An empty path, which asks the running program only to bring its window forward, goes through the same handler. If that launch has given up, the window no longer comes forward seconds later, when the user may already be working in the new one. I think that is right for the same reason, so I make no exception for it.

One narrow race remains. The running program can write `kReceived` after the launch's last wait has expired but before the launch closes its socket, and then the write succeeds although nobody reads it. Closing that gap would need the extra acknowledgement I rejected above. The window is the short time between the expired wait and the `abort`, whereas today the fault covers any block that outlasts the limit, so I accept it.

In `listen`, the probe also connects to a program that is merely busy, so a launch that has given up does not take the name away from it, and `listen` returns false. That behaviour is correct and stays, but I extend the comment there, since a busy program is precisely the case in which a launch that got `NoProgram` meets a name that is still in use.

A test can pin this down without timing tricks. With an instance listening on the test's own thread, calling `handOver` directly on that thread blocks the event loop, so the call must return `NoProgram` after the wait. Processing events afterwards must leave the receiver uncalled, whereas under the present code it is called with the path. A second hand-over from another thread, with the event loop running, should then reach the receiver and return its outcome, which shows that an abandoned connection does not disturb the next one.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// How long a launch waits at each step for a program that may be gone, or too busy to answer.
 constexpr int kWaitMs = 2000;
-const QByteArray kReceived = "received\n"; // the outcome follows
+// The project changes hands with this line: before it the launch may give up and keep the
+// project, after it the project is the running program's, and the outcome follows.
+const QByteArray kReceived = "received\n";
 const QByteArray kTaken = "taken\n";
 const QByteArray kRefused = "refused\n";
 const QByteArray kCancelled = "cancelled\n";
+
+// The next whole line from the running program, waiting up to limit ms whenever there is
+// nothing to read (-1: for as long as the program runs); empty when none comes.
+QByteArray nextLine(QLocalSocket &socket, int limit)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(limit))
+            return {};
+    }
+    return socket.readLine();
+}
+
+// Ends a hand-over that the running program has not confirmed. The connection is closed here
+// and now: a busy program that comes to the path later finds the launch gone by it, and
+// leaves the project alone.
+HLSingleInstance::HandOver giveUp(QLocalSocket &socket)
+{
+    socket.abort();
+    return HLSingleInstance::HandOver::NoProgram;
+}
 
 QByteArray lineOf(HLOpenOutcome outcome)
 {
@@ -27,6 +50,16 @@
     return kRefused;
 }
 constexpr qint64 kMaximumPathBytes = 64 * 1024;
+
+// Tells a launch that its path has come, which makes the project this program's to open.
+// False when the launch has given up: its end is closed, so the write fails at once and
+// drops the connection, and the project is the launch's own.
+bool confirmPath(QLocalSocket &socket)
+{
+    socket.write(kReceived);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -46,23 +79,22 @@
         return HandOver::NoProgram;
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kWaitMs))
-        return HandOver::NoProgram;
-    // The first line comes at once from a program that runs; the outcome may wait for the user.
-    int limit = kWaitMs;
-    for (;;) {
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(limit))
-                return limit < 0 ? HandOver::Unanswered : HandOver::NoProgram;
-        }
-        const QByteArray line = socket.readLine();
-        if (line == kTaken)
-            return HandOver::Taken;
-        if (line == kCancelled)
-            return HandOver::Cancelled;
-        if (line != kReceived)
-            return HandOver::Refused;
-        limit = -1;
+        return giveUp(socket);
+    // The first line comes at once, unless the program is gone or its main thread is busy.
+    QByteArray line = nextLine(socket, kWaitMs);
+    if (line.isEmpty())
+        return giveUp(socket);
+    // The project is the running program's now; the outcome may wait for the user.
+    while (line == kReceived) {
+        line = nextLine(socket, -1);
+        if (line.isEmpty())
+            return HandOver::Unanswered;
     }
+    if (line == kTaken)
+        return HandOver::Taken;
+    if (line == kCancelled)
+        return HandOver::Cancelled;
+    return HandOver::Refused;
 }
 
 QString HLSingleInstance::messageOf(HandOver outcome, const QString &path)
@@ -92,7 +124,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &HLSingleInstance::p_accept);
     // Listening would take the name over (the socket is made aside and renamed into place),
-    // so a program that answers under it keeps it.
+    // so a program that answers under it keeps it. One too busy to confirm a path still
+    // accepts the connection, so a launch that gave up on it does not take its name.
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(kWaitMs))
@@ -112,8 +145,10 @@
                 return;
             }
             const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
-            socket->write(kReceived);
-            socket->flush();
+            // A path may have waited here while this program was busy, and its launch, told
+            // that no program answers, may have gone on with the project itself.
+            if (!confirmPath(*socket))
+                return;
             // Outside the socket's own signal; the answer says what came of the open.
             QPointer<QLocalSocket> peer(socket);
             const Answer answer = [peer](HLOpenOutcome outcome) {
